The code page tests hold the 16-bit call to much less than the wide one. The names it asks setlocale for are not checked, its target is looked at for one page and one text, and two of the four units there are never compared. The locale check is weak for both calls: the returned name is mostly compared with whatever is in force afterwards, so a call that leaves the wrong locale behind can still pass. Please make the tests hold both calls to the locale in force beforehand, including after malformed, cut-off and missing text, and cover the 16-bit call across pages, texts and limits.

The contract of the two calls has a locale half and a conversion half. Both kvStr_CodePage_to_wchar and kvStr_CodePage_to_UTF16 switch the process to the locale of a page, put the earlier one back and return its name. Only the wide call converts. The header says that the 16-bit call changes the locale and puts it back in the same way, converts nothing and gives the same result. The tests check the wide conversion well, but they are loose on the locale half and thin on the 16-bit call.

The first weak point is in converted. It compares the returned name with std::setlocale(LC_ALL, nullptr), both as arguments of one EXPECT_STREQ. C++ does not specify which argument is evaluated first. If the call runs first, the comparison only says that the returned name matches the locale now in force. If the query runs first, it holds a pointer into the C library's text across a locale change, and that text is valid only until the locale changes. Neither order gives the check that the contract needs, which is a comparison with the locale from before the call.

An example shows the difference. Suppose the process is in "C", the environment names C.UTF-8, and a broken version of the call for page 0 forgets to switch back and returns "C.UTF-8". With the call evaluated first, the present line compares "C.UTF-8" with "C.UTF-8" and passes. If "C" is copied into a std::string before the call, the returned name "C.UTF-8" is compared with "C" and fails, and so does the second query after the call.

EachPageHasItsName has the same flaw in another form. Its variable before is the value that the call returns, so the second name in the expected list is whatever the library says it is. A call that asks for the wrong name on the way back and then returns that name satisfies the list. I take before from setlocale ahead of the call instead, and the expected pair then comes from the test alone. Queries without a name are not recorded in askedLocales, so the extra questions do not disturb the list.

For the 16-bit call, To16BitUnitsNothingIsConverted uses four units set to 1, 2, 3 and 4, the text "abc", a limit of 4 and page 0, and then compares units[0] and units[3]. A call that overwrote units[1] with 98 and left the rest alone would pass. TheLocaleIsPutBack does make the 16-bit call for pages 0 to 7, but it never reads narrow, so a write under one of those pages would go unnoticed there.

I put the locale check into one helper, expectLocaleKept, which copies the name, makes the call, and compares both the result and the locale in force with the copy. It is a template over the function and the target because the two calls differ only in the unit type of the target. Taking the target by value as its own type also lets a plain nullptr through, which the null-target case needs. Writing the three statements out in each test would work, but the copy ahead of the call is exactly the step that is easy to forget.

A second helper, expectNothingConverted, does for the 16-bit call what converted does for the wide one. It offers 12 units filled with kUntouched and compares the whole vector afterwards. With "abc", a limit of 4 and page 0, the expected result is 12 units of 0x5A5A, so a stray 98 in the second unit now fails, and so does a terminator in the fourth. The value 0x5A5A fits in 16 bits, so the same constant serves both widths.

With that helper, the 16-bit test can go over pages 0 to 6, 65001 and 0xFFFFFFFF, three texts and four limits. The texts are an empty one, "abc", and the two-character UTF-8 text with U+00E9 and U+1F600. The limits run from 1 to INT64_MAX. The large limit is safe with a buffer of 12 units, because the header promises that nothing is converted, and the comparison of all 12 units is there to catch a short write. The old case of "abc" with limit 4 on page 0 is one of the combinations, so nothing that was checked is lost.

Malformed text deserves its own test for the 16-bit call. The wide call on "ab", 0xFF, "c" sets errno to EILSEQ, and a 16-bit call that secretly converted into a scratch buffer and threw the result away would do the same while leaving the target untouched. Clearing errno and then expecting it not to be EILSEQ tells those apart. I do not expect errno to be 0, because setlocale may probably set it to something else while it looks for locale data.

TheLocaleIsPutBack uses the text "a" for all its calls, which always converts without trouble. The risky route is an early return after a failed or empty conversion. I therefore run both calls over a text that fits, one longer than the limit, two malformed ones and a null text, each with limits 0 and 8. This happens under the composite locale name that the test already sets up, where a mistake in putting the locale back is easiest to see. The comparison with the name taken at the top of the test stays, so a slow drift over many calls would be caught as well.

The cases without room or target get their counterparts too. A null target on the wide call is only required to return something other than null today. The header says that the result is the same with a null target, so both calls can be held to the actual name. For the 16-bit call I also add limits 0 and -1 and a null text. The wide call writes a terminator for a null text when it has room, whereas the 16-bit one must not write even that.

All these expectations follow from the header, so the library itself does not need to change. Two things are worth watching. The wide buffers in TheLocaleIsPutBack hold 8 units, so the limits there must not exceed 8. The pages 1 to 5 may or may not name a locale that the system knows, and for that reason the added cases check only the locale and the untouched 16-bit units, which hold either way.

@@ -16,11 +16,28 @@
 // writing stopped and whether a terminator was put down.
 constexpr wchar_t kUntouched = 0x5A5A;
 
-// Converts into 12 pre-filled units, then checks that the returned name equals the locale in force
-// after the call, that is, the one that was put back.
+// Makes one call and checks that it returns the name of the locale in force before it, and leaves
+// that locale in force. The name is copied first, because the C library's text is valid only until
+// the locale changes.
+template <typename Call, typename Target>
+void expectLocaleKept(Call* call, Target target, const char* text, std::int64_t limit, std::uint32_t page) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_STREQ(call(target, text, limit, page), before.c_str()) << page;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str()) << page;
+}
+
+// Offers 12 pre-filled 16-bit units and checks that none of them is written, not even a terminator.
+void expectNothingConverted(const char* text, std::int64_t limit, std::uint32_t page) {
+    const std::vector<std::uint16_t> untouched(12, kUntouched);
+    std::vector<std::uint16_t> units = untouched;
+    expectLocaleKept(kvStr_CodePage_to_UTF16, units.data(), text, limit, page);
+    EXPECT_EQ(units, untouched) << "limit " << limit << ", page " << page;
+}
+
+// Converts into 12 pre-filled units and checks on the way that the locale is put back.
 std::wstring converted(const char* text, std::int64_t limit, std::uint32_t page) {
     std::wstring units(12, kUntouched);
-    EXPECT_STREQ(kvStr_CodePage_to_wchar(units.data(), text, limit, page), std::setlocale(LC_ALL, nullptr));
+    expectLocaleKept(kvStr_CodePage_to_wchar, units.data(), text, limit, page);
     return units;
 }
 
@@ -36,10 +53,16 @@
     // the second name asked for is the one the call returns.
     const char* const kNames[] = {"", ".UTF-8", ".UTF-16", ".850", ".860", ".1252", "", ""};
     for (std::uint32_t page = 0; page < 8; ++page) {
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const std::vector<std::string> expected{kNames[page], before};
+        wchar_t unit;
         kvtest::askedLocales().clear();
-        wchar_t unit;
-        const std::string before = kvStr_CodePage_to_wchar(&unit, "", 1, page);
-        EXPECT_EQ(kvtest::askedLocales(), (std::vector<std::string>{kNames[page], before})) << page;
+        expectLocaleKept(kvStr_CodePage_to_wchar, &unit, "", 1, page);
+        EXPECT_EQ(kvtest::askedLocales(), expected) << "wide, page " << page;
+        std::uint16_t narrow;
+        kvtest::askedLocales().clear();
+        expectLocaleKept(kvStr_CodePage_to_UTF16, &narrow, "", 1, page);
+        EXPECT_EQ(kvtest::askedLocales(), expected) << "16 bits, page " << page;
     }
 }
 
@@ -81,6 +104,17 @@
     EXPECT_EQ(errno, EILSEQ);
 }
 
+TEST(CodePage, AMalformedTextIsNoErrorFor16BitUnits) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    errno = 0;
+    // The 16-bit call converts nothing, so it cannot meet the bad byte. Another value of errno may
+    // come from setlocale and is no concern here.
+    expectNothingConverted("ab\xFF"
+                           "c",
+                           8, 0);
+    EXPECT_NE(errno, EILSEQ);
+}
+
 TEST(CodePage, NoLimitIsTooLarge) {
     // Limits near the top of the int64 range still stop at the terminator after four units, inside
     // the 12-unit buffer.
@@ -97,21 +131,31 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const std::string before = std::setlocale(LC_ALL, nullptr);  // one that differs by category
     for (std::uint32_t page = 0; page < 8; ++page) {
-        wchar_t units[8];
-        std::uint16_t narrow[8];
-        EXPECT_EQ(kvStr_CodePage_to_wchar(units, "a", 8, page), before);
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-        EXPECT_EQ(kvStr_CodePage_to_UTF16(narrow, "a", 8, page), before);
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        // However the conversion ends, the way back is the same: a text that fits, one that the
+        // limit cuts off, two malformed ones and none at all.
+        for (const char* const text : {"a", "abcdefghij", "ab\xFF", "\xC3", static_cast<const char*>(nullptr)}) {
+            for (const std::int64_t limit : {0, 8}) {
+                wchar_t units[8];
+                std::uint16_t narrow[8];
+                expectLocaleKept(kvStr_CodePage_to_wchar, units, text, limit, page);
+                EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+                expectLocaleKept(kvStr_CodePage_to_UTF16, narrow, text, limit, page);
+                EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+            }
+        }
     }
 }
 
 TEST(CodePage, To16BitUnitsNothingIsConverted) {
-    std::uint16_t units[4] = {1, 2, 3, 4};
+    setenv("LC_ALL", "C.UTF-8", 1);
     // The 16-bit target keeps its old units; the call only returns the current locale name.
-    EXPECT_STREQ(kvStr_CodePage_to_UTF16(units, "abc", 4, 0), std::setlocale(LC_ALL, nullptr));
-    EXPECT_EQ(units[0], 1);
-    EXPECT_EQ(units[3], 4);
+    for (const std::uint32_t page : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 65001u, 0xFFFFFFFFu}) {
+        for (const char* const text : {"", "abc", "\xC3\xA9\xF0\x9F\x98\x80"}) {
+            for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{4}, std::int64_t{12}, INT64_MAX}) {
+                expectNothingConverted(text, limit, page);
+            }
+        }
+    }
 }
 
 TEST(CodePage, WithoutRoomOrTargetNothingIsWritten) {
@@ -120,7 +164,12 @@
     // target still gets a locale name back.
     EXPECT_EQ(converted("abc", -1, 0), filled(L""));
     EXPECT_EQ(converted(nullptr, 3, 0), filled(std::wstring(1, L'\0')));
-    EXPECT_NE(kvStr_CodePage_to_wchar(nullptr, "abc", 3, 0), nullptr);
+    expectLocaleKept(kvStr_CodePage_to_wchar, nullptr, "abc", 3, 0);
+    // The 16-bit call gives the same name back, and a null text brings no terminator there.
+    expectLocaleKept(kvStr_CodePage_to_UTF16, nullptr, "abc", 3, 0);
+    expectNothingConverted("abc", 0, 0);
+    expectNothingConverted("abc", -1, 0);
+    expectNothingConverted(nullptr, 3, 0);
 }
 
 }  // namespace
